The test that classifies from several threads at once exercises the direct matrix and resemblance methods, but not Classify, the entry point that also moves the shared cycle. Its resemblance check compares only the class, so a wrong matched vector of the same class goes unseen. The test should cover both, including the turns left at the end, because concurrent use depends on them.

Inside the thread loop, the resemblance step reuses fast and plain, the objects that the matrix step has just filled. When no text matches, their MatchedVectorId is still the one from the matrix step, and the existing comment gives this as the reason for comparing only Class. That leaves a gap. Suppose the fast method picks stored vector 40 and the plain scan picks vector 42, both of class 0. The present check evaluates 0 != 0, adds 0 to wrong, and the test passes although the two methods disagree.

The second gap is Classify itself. The loop calls the two methods directly, so no thread goes through the code that takes a turn from the cycle and then dispatches to a method. The engine's header says that Classify may run on many threads at once and changes the cycle counters atomically, so this test is the natural place to hold it to that.

I give the resemblance step its own pair of objects, fastText and plainText. An unmatched event then keeps the starting id of -1 in both, and the id becomes worth comparing: in the example above, 40 != 42 adds 1 to wrong. Resetting the id on the old objects would also work for that comparison, but it would destroy the plain matrix answer, which I need afterwards. With plain and plainText both intact, I can judge a Classify call without knowing which turn it took, since the interleaving decides that. The class and id together must equal one of the two plain answers. If the matrix gives class 0 with id 12 and the texts give class 1 with id 41, both of those pairs are accepted, while class 1 with id 12 is counted as wrong. Comparing the class alone would let that mixture through.

That check cannot tell which method ran when both plain answers happen to be the same, and it says nothing about lost turns. The counters cover the second point. Four threads, five rounds and 50 events make 1,000 Classify calls. Nine cycles of 101 take 909 of them, which leaves 91. At 50 percent, the first 50 of those use up the matrix turns and the other 41 come out of the 50 resemblance turns, so the engine must end with 0 and 9. This holds for any interleaving, provided that each call takes exactly one turn. The direct methods must take none, which has to be so for the single-threaded cycle to come out at 101 events.

I keep all of this in the existing test and do not write a separate one for Classify. The same prepared events serve both purposes, and Classify then runs while other threads are inside the direct methods, which is a harder condition than running alone. The return value of Classify also goes into wrong, so a refused event cannot pass unnoticed. The threads still make no test assertions of their own, and the two counter checks run after the join, when no call is in flight.

@@ -921,18 +921,37 @@
           // The comparison adds 0 or 1 to an atomic counter, so the threads need no test
           // assertions of their own and the total is checked after the join.
           wrong += fast.MatchedVectorId != plain.MatchedVectorId;
+          wrong += fast.Class != plain.Class;
           LogEvent_ event = events[e];
-          engine.ClassifyByResemblance(&event, &fast);
-          engine.ClassifyByResemblancePlain(&event, &plain);
-          // Both objects still carry ids from the matrix step when no text matches, so the class
-          // is the field compared after the resemblance step.
-          wrong += fast.Class != plain.Class;
+          // The resemblance step gets objects of its own, so that an id left by the matrix step
+          // cannot stand in for a missing match; without one the id stays at -1.
+          MappedEvent fastText(41), plainText(41);
+          fastText.Values = plainText.Values = values[e];
+          engine.ClassifyByResemblance(&event, &fastText);
+          engine.ClassifyByResemblancePlain(&event, &plainText);
+          wrong += fastText.MatchedVectorId != plainText.MatchedVectorId;
+          wrong += fastText.Class != plainText.Class;
+          // Which method Classify uses depends on the other threads' turns, but its class and id
+          // must together be the answer of one of the two plain scans.
+          MappedEvent cycled(41);
+          cycled.Values = values[e];
+          const bool answered = engine.Classify(&event, &cycled);
+          const bool byMatrix = cycled.Class == plain.Class &&
+                                cycled.MatchedVectorId == plain.MatchedVectorId;
+          const bool byText = cycled.Class == plainText.Class &&
+                              cycled.MatchedVectorId == plainText.MatchedVectorId;
+          wrong += !answered || !(byMatrix || byText);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Only Classify takes turns: 4 threads * 5 rounds * 50 events are 1,000 calls, which is nine
+  // cycles of 101 and 91 calls more. At 50 percent those 91 use up the 50 matrix turns and 41 of
+  // the 50 resemblance turns, whatever the interleaving.
+  EXPECT_EQ(engine.MatrixTurnsLeft(), 0);
+  EXPECT_EQ(engine.ResemblanceTurnsLeft(), 9);
 }
 
 }  // namespace
